The X11 window tests promise more than they check. CloseButtonEndsTheWindowAndLaterDrawingDoesNothing would still pass if drawing kept changing the closed window's picture, because it looks only at the recorded error. CloseFromTheProgramRemovesTheWindow doesn't draw after the close. NoDisplayMeansNoWindow could take an error left by the failed opening for the one that attaching should record.

Make these tests fail when drawing after a close, by the user or by the program, alters the last picture. With no display, they should also fail when attaching doesn't record the error itself, or when later drawing or closing records one.

The close-button test claims in its name that later drawing does nothing. After the registry empties, it draws a red box 200 times, closes the window and expects CurrentError to be none. That shows the calls are quiet, but not that they have no effect. A drawing operation that still wrote to the dead window's surface would record no error, so the test would pass with exactly the defect it is named after.

The effect can be observed. CurrentTargetSurface returns the surface as a shared pointer, and the program documents that this surface outlives the window and keeps the last picture, which drawing no longer reaches once the window is gone. If the test takes that pointer while the window is open, it can compare the pixels after the close. A screenshot through the probe can't replace this: the X window no longer exists by then, so the screen shows nothing of what a stray operation wrote.

A comparison is only worth something if the later calls would have changed the picture on a living window. The test attaches the window and never sets a scale, so which pixels the box from 0 to 50 covers depends on how drawing treats a missing scale. I'd rather not rest the check on that. DrawLastPicture therefore sets a scale from (0, 0) to the area's width and height, which is one pixel per unit, and draws a blue box over columns and rows 0 to 49. Each caller asserts that the pixel at (25, 25) is blue before the window goes. This proves that the same box reaches the surface while the window is open.

Take the 200 red boxes and suppose they still reached the surface. Under the present lines the registry count is 0 and the error is none, so the test passes. Under the new lines the pixel at (25, 25) would have gone from 0x00FF0000 to 0x000000FF, and the comparison with blue fails. With drawing that correctly does nothing, the pixel stays 0x00FF0000 and the test passes.

A box is only one of the operations, and a line or a single pixel could go wrong by itself. ExpectDrawingIsIgnored copies the surface, draws a box, a line and a pixel, and expects the copy to match afterwards. With one pixel per unit, the box covers the blue corner in red and yellow, while the green line from (10, 90) to (90, 60) and the green pixel at (95, 5) lie on the untouched background. Each of them alone would make the pictures differ. Both windows measure 200 by 100 pixels, so all three figures fall inside the area.

I considered calling DrawSampleFigures there instead. Its coordinates are meant for a scale from -200 to 200, so at one pixel per unit part of it lies outside these small windows. Three figures with known places make it easier to see that none of them is lost to clipping. In the close-button test the helper runs before the existing error check, so that check now covers the line and the pixel as well as the boxes.

CloseFromTheProgramRemovesTheWindow stops once the window is gone from the server. Closing from the program is a different way to the same end, and the thread keeps its dead target there too, so the same promise applies. I draw the blue box before CloseGraphicWindow and call the same helper after the existing checks. CloseGraphicWindow waits until the window's thread has destroyed the window, so no extra polling is needed before drawing.

In NoDisplayMeansNoWindow the weakness is the order of errors. Two openings fail before AttachGraphicWindow receives handle 0, and the next line expects invalidArgument. If a failed opening recorded that same number and attaching recorded nothing, CurrentError would still return 5 and the test would pass. Calling ClearError just before the attach means that the 5 can only come from the attach. The test now also expects CurrentTargetSurface to be null, since attaching to something that is no drawing area leaves the thread without a target.

The comment there says that drawing and closing with nothing attached must return normally, and nothing after those calls is checked. The error is still invalidArgument from the attach at that point, so a check of none needs another ClearError first. With it, the box and CloseGraphicWindow have to leave the error at none, which matches the rule that an operation without a target reports nothing.

One timing question remains for the close button. The test waits until WindowRegistry::Count is 0 before it draws, and the new comparison relies on drawing being cut off by then. That probably holds, because an operation has to learn from the program's own records that its window is gone. It would be worth checking where drawing makes that decision if this comparison ever failed only now and then. The existing checks all stay as they are, and the file gains the includes for the shared pointer and the vector that the helpers use.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/drawing.h"
 #include "graphics/graphic_window.h"
@@ -75,6 +77,27 @@
   SetGraphicPosition(150, 140);
   DrawGraphicLine(-150, -140, UseForeground);
   SetGraphicPixel(-50, 50, yellow);
+}
+
+// Gives the current target, whose area measures width x height pixels, a scale of one pixel per
+// unit and a blue box over columns and rows 0-49. Returns the target's surface, which keeps that
+// picture after the window is gone.
+std::shared_ptr<const Surface> DrawLastPicture(float width, float height) {
+  SetGraphicScale(0, 0, width, height);
+  DrawGraphicBox(0, 0, 50, 50, squareCorners, blue, blue);
+  return CurrentTargetSurface();
+}
+
+// Draws on the current target after its window is gone and expects `surface`, the one that
+// DrawLastPicture returned, to stay as it is. At one pixel per unit every figure lies inside an
+// area of 100 x 100 pixels, and each alone would change the picture.
+void ExpectDrawingIsIgnored(const Surface& surface) {
+  const std::vector<ColorRef> lastPicture = surface.CopyPixels();
+  DrawGraphicBox(0, 0, 50, 50, squareCorners, red, yellow);
+  SetGraphicPosition(10, 90);
+  DrawGraphicLine(90, 60, green);
+  SetGraphicPixel(95, 5, green);
+  EXPECT_TRUE(surface.CopyPixels() == lastPicture) << "drawing reached the surface of a closed window";
 }
 
 class X11WindowTest : public ::testing::Test {
@@ -203,6 +226,10 @@
   const WindowHandle window = OpenGraphicWindow("Closing", 100, 100, 200, 100);
   ASSERT_NE(window, 0u);
   AttachGraphicWindow(window);
+  // The blue pixel shows that a box drawn there reaches the surface while the window is open.
+  const auto surface = DrawLastPicture(200, 100);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->PixelAt(25, 25), blue);
   const auto layout = probe_->FindWindow("Closing");
   ASSERT_TRUE(layout.has_value());
   // Sending the close request acts like pressing the close button. The window is first awaited on
@@ -215,9 +242,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(WindowRegistry::Count(), 0u);
-  // The 200 draws into the closed window and the close call must all pass without recording any
-  // error.
+  // The 200 draws into the closed window must leave its blue box as it was. Neither they, nor the
+  // other figures, nor the close call may record an error.
   for (int i = 0; i < 200; ++i) DrawGraphicBox(0, 0, 50, 50, squareCorners, red, red);
+  EXPECT_EQ(surface->PixelAt(25, 25), blue);
+  ExpectDrawingIsIgnored(*surface);
   CloseGraphicWindow();
   EXPECT_EQ(runtime::CurrentError(), runtime::ErrorNumber::none);
 }
@@ -226,10 +255,15 @@
   const WindowHandle window = OpenGraphicWindow("Program close", 100, 100, 200, 100);
   AttachGraphicWindow(window);
   ASSERT_TRUE(probe_->FindWindow("Program close").has_value());
+  const auto surface = DrawLastPicture(200, 100);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->PixelAt(25, 25), blue);
   CloseGraphicWindow();
   // The registry is checked at once, without polling, but the server-side window is still awaited.
   EXPECT_EQ(WindowRegistry::Count(), 0u);
   EXPECT_TRUE(probe_->WaitForWindow("Program close", false, patience));
+  // The thread keeps its dead target, so these calls still have one to go wrong on.
+  ExpectDrawingIsIgnored(*surface);
 }
 
 TEST_F(X11WindowTest, NoDisplayMeansNoWindow) {
@@ -247,12 +281,17 @@
     ShutdownWindowSystem();
   }
   EXPECT_EQ(window, 0u);
-  // Attaching handle 0 records invalidArgument. Drawing and closing with nothing attached must
-  // still return normally.
+  // Attaching handle 0 records invalidArgument and leaves no target. The error is cleared first,
+  // so one left by the failed openings cannot stand in for it.
+  runtime::ClearError();
   AttachGraphicWindow(window);
   EXPECT_EQ(runtime::CurrentError(), runtime::ErrorNumber::invalidArgument);
+  EXPECT_EQ(CurrentTargetSurface(), nullptr);
+  // Drawing and closing with nothing attached must return normally and record nothing.
+  runtime::ClearError();
   DrawGraphicBox(0, 0, 5, 5, squareCorners, red, red);
   CloseGraphicWindow();
+  EXPECT_EQ(runtime::CurrentError(), runtime::ErrorNumber::none);
 }
 
 TEST_F(X11WindowTest, ServerDeathCountsAsTheWindowDestroyed) {
